The reset and blink tests spend many of their lines on bookkeeping. Timed calls pass their status out through a variable declared beforehand, trace checks compare raw string positions, one test counts log lines with its own loop, and the blink test must clear the LED record by hand between steps. The adapter reset cases also need a cast and a comment just to leave a slot empty. Please simplify this so that each step reads as one call and what it gave. Every existing check must stay as strict as it is now.

The fixture's `Timed` runs a callable, discards whatever it returns and gives back only the elapsed milliseconds. Every test that also cares about the status therefore declares `VEK_STATUS status = 0` first, captures it by reference and assigns it inside the lambda. The adapter reset, PHY reset, link reset and core blink tests all do this, so the workaround belongs in the helper and not in four tests.

The pattern has a cost beyond the extra lines. The initial 0 is also the value of `VEK_SUCCESS`, so a reader has to check that the lambda really assigns the variable before trusting a success check. In the PHY and link tests one variable serves two calls, and the call itself sits inside an `EXPECT_EQ` or `EXPECT_GE` on the duration. None of these checks is wrong today, because each lambda does assign, but the reader has to work that out each time.

I make `Timed` return a small `Outcome` with the status and the milliseconds. The callable now returns its status, and each call gets its own named constant, such as `failed` and `succeeded` in the PHY test. The clock is still read immediately before and after the call, and the division by 1000000 stays, so the measured number is the same one.

An alternative is to keep `Timed` as it is and add a second helper for calls with a status. Every timed call in these tests returns a status, so the old form would have no user left. Passing a `VEK_STATUS*` into `Timed` would keep the variable declared beforehand, which is the awkward part. A returned pair of named fields also reads better than a `std::pair`, where `first` and `second` say nothing about which is the duration.

The trace checks have a similar problem. They compare `Log().find(...)` with `std::string::npos`, and the polarity is easy to misread: `EXPECT_EQ` against `npos` means the text is absent, and `EXPECT_NE` means it is present. The extended reset test goes further and contains a full search loop to count the completion lines. One helper, `LogCount`, can cover all three uses: absent is 0, present is more than 0, and an exact number is compared directly.

`LogCount` takes over that loop unchanged in substance: it searches from the start, then from one position past each hit, until `npos`. For a log that holds `VekResetAdapterEx completed` twice, the present loop finds the first, then the second, then nothing, and leaves `completed` at 2. The helper returns 2 for the same log, and the message about the bad handle's path stays on the assertion.

I have to be careful not to change what the presence checks demand. A `find` that differs from `npos` means at least one occurrence, so those become `EXPECT_GT(..., 0u)` and not `EXPECT_EQ(..., 1u)`. Asking for exactly one would be a new claim about how often the library prints the line, and a simplification is the wrong place to introduce it. The absence checks become `EXPECT_EQ(..., 0u)`, which is equivalent to finding nothing.

The moment at which the log is read matters too. In the PHY test the completion text must be absent after the failing reset and present after the successful one, and in the link test `Delaying` must be absent before a delay is set. `LogCount` therefore calls `Log()` anew on each use and keeps no copy. The extended test now reads the log three times instead of once, but no library call happens between those reads, so all three see the same text.

The LED record is the third piece of bookkeeping. The core blink test calls `g.led.clear()` before its second and third steps. After the two-second blink the list is 0, 1, 0, 1, 0. The refused call with period 0 then adds a single 0, and the check for exactly one 0 passes because of the clear in between. Without that clear, the list would hold six entries and the failure would point at the wrong step.

I add `TakeLed`, which swaps the list out of `g` and returns it, so that reading the toggles also empties the record. With the same inputs, the first `TakeLed()` gives 0, 1, 0, 1, 0, the one after the refused call gives 0, and the one after the 300 ms blink gives 0, 1, 0, 1, 0 again. The expected sequences do not change. The gtest comparison macros evaluate their arguments once, so a call that empties the list is safe inside `EXPECT_EQ`. The family blink test uses it as well, so that there is one way to read the LED list.

Replacing the whole of `g` between steps would also empty the list, but it would reset the configured `answer` and the counters too. The family blink test relies on `slot_calls` reaching 2 over both of its calls, so a reset of everything is too broad there. The comment above `FamilyState` says that steps clear the counters and the LED list or allow for earlier calls. That needs rewording, since the list is now emptied by reading it.

The last awkward spot is the case table of the adapter reset test. It holds a `filled` flag, and the loop turns that flag into a function pointer through a conditional that needs a `static_cast` on `nullptr` and a two-line comment explaining why. If the table holds the fill function itself, the conditional, the cast and the comment are no longer needed. The success and failure rows name `FillAdapterReset`, and the empty slot row holds `nullptr`.

What reaches `Open` stays equivalent. The first two rows still put `CountedAnswer` into `ResetAdapter`, and the third still passes a null fill, which `Open` documents as leaving the slots empty. The expected results therefore stay as they are: the empty slot row still expects `VEK_NOT_IMPLEMENTED`, no hook call and a wait of at least 250 ms and below 260 ms. The later check that `hook_context` is 0 still follows the same last row.

These are tests, so what has to hold afterwards is that each old assertion has a counterpart of equal strength. The duration bounds of 100, 40, 2000 and 2010 ms carry over with the same comparisons, and so do the zero waits after the failing PHY reset and without a delay. The helpers need no new include, because `swap` is a member of `std::vector` and `LogCount` uses only `std::string`. Nothing outside the tests has to change.

@@ -12,9 +12,9 @@
 // Checks reset calls, LED blinking and link-mode lookup against a fake family whose slots read
 // their answers from g and write down there what they were called with. A test opens an adapter
 // with the slots it needs, sets the answers, makes the call, then compares g, the elapsed machine
-// time or the trace log. Counters and the LED list keep growing within a test, so its steps clear
-// them or allow for earlier calls. The name tests use process-wide state without the fixture, so
-// they depend on what the table already holds.
+// time or the trace log. Counters keep growing within a test, so its steps allow for earlier calls
+// or start a new record; the LED list is emptied by TakeLed as it is read. The name tests use
+// process-wide state without the fixture, so they depend on what the table already holds.
 struct FamilyState {
     VEK_STATUS answer = VEK_SUCCESS;
     int slot_calls = 0;
@@ -53,43 +53,58 @@
         family.fill = fill;
         return OpenClaimed(family, 3);
     }
-    // Runs the call and answers how many milliseconds of machine time it took.
+    // What a timed call answered, and how many milliseconds of machine time it took.
+    struct Outcome {
+        VEK_STATUS status;
+        uint64_t ms;
+    };
+    // Runs the call, which has to return its status.
     template <typename F>
-    uint64_t Timed(F call) {
+    Outcome Timed(F call) {
         const uint64_t start = machine_->clock.Now();
-        call();
-        return (machine_->clock.Now() - start) / 1000000u;
+        const VEK_STATUS status = call();
+        return {status, (machine_->clock.Now() - start) / 1000000u};
+    }
+    // How often the text stands in the trace log as it is now; 0 when it is absent.
+    size_t LogCount(const std::string& text) {
+        const std::string log = Log();
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+        return count;
+    }
+    // The LED toggles since the last call of this, which leaves the list empty for the next step.
+    std::vector<int> TakeLed() {
+        std::vector<int> led;
+        led.swap(g.led);
+        return led;
     }
 };
+
+void FillAdapterReset(VEK_ADAPTER_STRUCTURE* adapter) { adapter->Functions.ResetAdapter = CountedAnswer; }
 
 TEST_F(Resets, AdapterResetCallsTheHookOnlyAfterSuccessAndWaitsTheDelayWhateverTheAnswer) {
     struct Case {
         const char* name;
-        bool filled;
+        void (*fill)(VEK_ADAPTER_STRUCTURE*);
         VEK_STATUS answer;
         VEK_STATUS expected;
         int hook_calls;
     };
-    const Case cases[] = {{"success", true, VEK_SUCCESS, VEK_SUCCESS, 1},
-                          {"failure", true, VEK_TIMEOUT, VEK_TIMEOUT, 0},
-                          {"empty slot", false, VEK_SUCCESS, VEK_NOT_IMPLEMENTED, 0}};
+    const Case cases[] = {{"success", FillAdapterReset, VEK_SUCCESS, VEK_SUCCESS, 1},
+                          {"failure", FillAdapterReset, VEK_TIMEOUT, VEK_TIMEOUT, 0},
+                          {"empty slot", nullptr, VEK_SUCCESS, VEK_NOT_IMPLEMENTED, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g = FamilyState();
         g.answer = c.answer;
-        // The cast gives the conditional a function pointer type that the captureless lambda
-        // converts to; a lambda and a bare nullptr have no common type.
-        VEK_ADAPTER_HANDLE handle = Open(c.filled ? [](VEK_ADAPTER_STRUCTURE* adapter) {
-            adapter->Functions.ResetAdapter = CountedAnswer;
-        } : static_cast<void (*)(VEK_ADAPTER_STRUCTURE*)>(nullptr));
+        VEK_ADAPTER_HANDLE handle = Open(c.fill);
         ASSERT_EQ(VekRegisterAdapterEventCallback(handle, ResetHook, VEK_EVENT_RESET, 0xBEEF), VEK_SUCCESS);
         ASSERT_EQ(VekSetResetDelay(handle, 250), VEK_SUCCESS);
-        VEK_STATUS status = 0;
-        const uint64_t waited = Timed([&] { status = VekResetAdapter(handle); });
-        EXPECT_EQ(status, c.expected);
+        const Outcome reset = Timed([&] { return VekResetAdapter(handle); });
+        EXPECT_EQ(reset.status, c.expected);
         EXPECT_EQ(g.hook_calls, c.hook_calls);
-        EXPECT_GE(waited, 250u);
-        EXPECT_LT(waited, 260u);
+        EXPECT_GE(reset.ms, 250u);
+        EXPECT_LT(reset.ms, 260u);
     }
     // Each round starts with a new g, so this sees the last case only: with the slot empty the
     // hook did not run and the context kept its 0.
@@ -109,15 +124,9 @@
     EXPECT_EQ(g.reset_type, 3u);
     EXPECT_EQ(g.hook_context, 7u);
     EXPECT_EQ(VekResetAdapterEx(nullptr, 3), VEK_INVALID_ADAPTER_HANDLE);
-    const std::string log = Log();
-    EXPECT_NE(log.find("Entering VekResetAdapterEx"), std::string::npos);
-    EXPECT_NE(log.find("Calling user-registered reset event callback."), std::string::npos);
-    size_t completed = 0;
-    for (size_t at = log.find("VekResetAdapterEx completed"); at != std::string::npos;
-         at = log.find("VekResetAdapterEx completed", at + 1)) {
-        ++completed;
-    }
-    EXPECT_EQ(completed, 2u) << "the bad handle's path completes too";
+    EXPECT_GT(LogCount("Entering VekResetAdapterEx"), 0u);
+    EXPECT_GT(LogCount("Calling user-registered reset event callback."), 0u);
+    EXPECT_EQ(LogCount("VekResetAdapterEx completed"), 2u) << "the bad handle's path completes too";
 }
 
 TEST_F(Resets, PhyResetWaitsOnlyAfterSuccess) {
@@ -128,31 +137,33 @@
     // The failing reset goes first, because the log must be seen without the completion line
     // before a successful reset writes it.
     g.answer = VEK_TIMEOUT;
-    VEK_STATUS status = 0;
-    EXPECT_EQ(Timed([&] { status = VekResetPhy(handle); }), 0u);
-    EXPECT_EQ(status, VEK_TIMEOUT);
-    EXPECT_EQ(Log().find("VekResetPhy completed"), std::string::npos);
+    const Outcome failed = Timed([&] { return VekResetPhy(handle); });
+    EXPECT_EQ(failed.status, VEK_TIMEOUT);
+    EXPECT_EQ(failed.ms, 0u);
+    EXPECT_EQ(LogCount("VekResetPhy completed"), 0u);
 
     g.answer = VEK_SUCCESS;
-    EXPECT_GE(Timed([&] { status = VekResetPhy(handle); }), 100u);
-    EXPECT_EQ(status, VEK_SUCCESS);
-    EXPECT_NE(Log().find("VekResetPhy completed"), std::string::npos);
+    const Outcome succeeded = Timed([&] { return VekResetPhy(handle); });
+    EXPECT_EQ(succeeded.status, VEK_SUCCESS);
+    EXPECT_GE(succeeded.ms, 100u);
+    EXPECT_GT(LogCount("VekResetPhy completed"), 0u);
 }
 
 TEST_F(Resets, LinkResetWaitsTheDelayEvenWithoutASlotAndNothingWithoutADelay) {
     EnableTrace(0x1000);
     VEK_ADAPTER_HANDLE handle = Open(nullptr);
-    VEK_STATUS status = 0;
-    EXPECT_EQ(Timed([&] { status = VekResetLink(handle, nullptr, nullptr); }), 0u);
-    EXPECT_EQ(status, VEK_NOT_IMPLEMENTED);
+    const Outcome undelayed = Timed([&] { return VekResetLink(handle, nullptr, nullptr); });
+    EXPECT_EQ(undelayed.status, VEK_NOT_IMPLEMENTED);
+    EXPECT_EQ(undelayed.ms, 0u);
     // Checked before a delay is set, as the later call writes the very text that must be absent
     // here.
-    EXPECT_EQ(Log().find("Delaying"), std::string::npos);
+    EXPECT_EQ(LogCount("Delaying"), 0u);
 
     ASSERT_EQ(VekSetResetDelay(handle, 40), VEK_SUCCESS);
-    EXPECT_GE(Timed([&] { status = VekResetLink(handle, nullptr, nullptr); }), 40u);
-    EXPECT_EQ(status, VEK_NOT_IMPLEMENTED);
-    EXPECT_NE(Log().find("Delaying 40 milliseconds requested by VekSetResetDelay"), std::string::npos);
+    const Outcome delayed = Timed([&] { return VekResetLink(handle, nullptr, nullptr); });
+    EXPECT_EQ(delayed.status, VEK_NOT_IMPLEMENTED);
+    EXPECT_GE(delayed.ms, 40u);
+    EXPECT_GT(LogCount("Delaying 40 milliseconds requested by VekSetResetDelay"), 0u);
     EXPECT_EQ(VekSetResetDelay(nullptr, 40), VEK_INVALID_PARAMETER);
 }
 
@@ -167,23 +178,20 @@
 
 TEST_F(Resets, CoreBlinkTogglesOffThenOnEveryPeriodAndEndsWithTheLedOff) {
     VEK_ADAPTER_HANDLE handle = Open(FillLed);
-    VEK_STATUS status = 0;
-    const uint64_t took = Timed([&] { status = VekBlinkAdapterLed(handle, 2, 500); });
-    EXPECT_EQ(status, VEK_SUCCESS);
+    const Outcome blink = Timed([&] { return VekBlinkAdapterLed(handle, 2, 500); });
+    EXPECT_EQ(blink.status, VEK_SUCCESS);
     // Toggles fall at 0, 500, 1000 and 1500 ms, starting with off; at 2000 ms the two seconds are
     // up and a last off follows, which makes five entries and 2000 ms of waiting.
-    EXPECT_EQ(g.led, (std::vector<int>{0, 1, 0, 1, 0}));
-    EXPECT_GE(took, 2000u);
-    EXPECT_LT(took, 2010u);
-
-    g.led.clear();
+    EXPECT_EQ(TakeLed(), (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_GE(blink.ms, 2000u);
+    EXPECT_LT(blink.ms, 2010u);
+
     // A period of 0 is refused, yet the LED is still switched off once.
     EXPECT_EQ(VekBlinkAdapterLed(handle, 2, 0), VEK_NOT_IMPLEMENTED);
-    EXPECT_EQ(g.led, std::vector<int>{0});
-
-    g.led.clear();
+    EXPECT_EQ(TakeLed(), std::vector<int>{0});
+
     EXPECT_EQ(VekBlinkAdapterLed(handle, 1, 300), VEK_SUCCESS);
-    EXPECT_EQ(g.led, (std::vector<int>{0, 1, 0, 1, 0})) << "0, 300, 600 and 900 ms are below one second";
+    EXPECT_EQ(TakeLed(), (std::vector<int>{0, 1, 0, 1, 0})) << "0, 300, 600 and 900 ms are below one second";
     EXPECT_EQ(VekBlinkAdapterLed(nullptr, 2, 500), VEK_INVALID_PARAMETER);
 }
 
@@ -199,11 +207,11 @@
     // VEK_NOT_IMPLEMENTED, set further down, makes the core take over.
     g.answer = VEK_TIMEOUT;
     EXPECT_EQ(VekBlinkAdapterLed(handle, 2, 500), VEK_TIMEOUT);
-    EXPECT_TRUE(g.led.empty());
+    EXPECT_TRUE(TakeLed().empty());
 
     g.answer = VEK_NOT_IMPLEMENTED;
     EXPECT_EQ(VekBlinkAdapterLed(handle, 1, 500), VEK_SUCCESS);
-    EXPECT_EQ(g.led, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(TakeLed(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(g.slot_calls, 2);
 }
 
